The tests claim that a seeded run of the whole program repeats itself on any number of threads, but they compare thread counts for one setup only: five players with random cards. Please have the same guarantee checked for a sampled run with two overlapping ranges, for the exact runs with open hole cards and with ranges, and for a run that stops early at its standard error target after several blocks. Reports from different thread counts should be equal apart from the thread count itself. Otherwise a scheduling dependency in any of these runs could go unnoticed. Existing checks must stay as strict.

The promise at the top of these tests is broad: a seeded run of the whole program repeats itself on any number of threads. The test behind it is narrow. It builds one argument list with `--players 5` and 300000 deals, runs it through the `with` lambda on 1, 3 and 8 threads, and compares the reports after erasing `threads` from `run`. No range, no `--exact` and no `--target-se` appears in that comparison.

Each of these takes a path where a dependency on threads could plausibly hide. Two `AA*` ranges often give an ace twice, so random deals are drawn again, and a generator shared between blocks would show up there first. An exact run adds up stretches of an enumeration instead of seeded blocks. A run with a standard error target also has to decide where to stop, and that decision could follow thread timing even when every block is correct.

The comparison itself is sound, so I want to reuse it rather than invent another. The lambda is tied to its test and always passes a seed, which an exact run has no use for. I therefore lift the loop over thread counts into a helper, `ExpectSameOnAnyThreads`, which takes complete arguments without `--threads`. It runs them on 1, 3 and 8 threads, drops `threads` from each report, expects equality with the first report, and returns that first report so the caller can check more on it. A failure message names the thread count that differs.

An alternative is to compare only `player_reports`, or a few percentages with a tolerance. That would be weaker than what the present test already does, since it compares the whole report for exact equality. The engine adds whole-number totals in block order and works the balances out from the pot shares, so equality to the last bit is the documented behaviour and the right thing to pin.

For seeded runs, I make the existing test loop over two setups: the five open players as before, and `AA*` against `AA*` on the board `2c 7d 9h 3s`. Both keep 300000 deals, seed 123 and the check that the report names that seed. With blocks of 65536 deals, 300000 deals make five blocks, the last one shorter, so there is real work to share between threads. Changing the last argument to 124 gives the run with another seed, whose `player_reports` must still differ. That run no longer names a thread count. This is harmless, because its only job is to differ by seed.

For exact runs I don't need new setups. The open-hole-cards test already enumerates 45 * (44 * 43 * 42 / 6) = 595980 deals, which is more than one block can hold, since an exact block here has 65536 positions. Today `Report(exact)` plays it once, on the default number of threads. With the helper the same command runs on 1, 3 and 8 threads, and the returned report goes on to the deal count check and to `ExpectAgreement` as before. It lacks only `run.threads`, which the agreement check has no reason to read.

The exact runs in the ranges test get the same treatment. The fixed hand against `AA*,KK*` is small and probably fits in one block, so it says little about threads. The `AA*` against `AA*` case has 268 hands on each side and 42 rivers before deals with a repeated card are dropped, about 3.0 million positions, so it spans many blocks. Calling the helper for both cases keeps the loop simple.

The early stop needs its own numbers. The present test asks for 0.5 percentage points on two threads. With two players winning about half the time, one block of 65536 deals already gives a standard error near 0.195, so the run can stop at its first block and says little about choosing a later one. At 0.1 the target takes about 250000 deals: three blocks give about 0.113 and four give about 0.098, so I expect the stop at 262144 deals, well short of the 2000000 allowed.

I don't write 262144 into the new test, because the exact formula behind `win_percent_se` still has to be checked. Instead I expect `stopped_early`, more than one block of deals, a whole number of blocks, and every player's `win_percent_se` at or below 0.1. The stopping point is still compared between thread counts, because `deals` is part of the report. The test with the 0.5 target stays as it is.

This does assume that the target is tested after every block and not on a timer. The progress function is called after each block, so that is probably so, and a timer would break the very promise these tests make. On a machine with fewer than eight hardware threads the larger counts are capped, so the comparison covers fewer distinct schedules there but still holds. The extra cost is a few more short runs. The opening comment also needs new wording, since on thread counts it speaks only of seeded runs.

@@ -1,5 +1,6 @@
-// Random deals agree with the exact enumeration within five standard errors, and a seeded run
-// of the whole program repeats itself on any number of threads.
+// Random deals agree with the exact enumeration within five standard errors, and the whole
+// program reports the same on any number of threads: an exact run, and a seeded one, also when
+// it stops early at its standard error target.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,22 @@
     const auto result = test::RunBatch(args);
     EXPECT_EQ(result.Exit, ExitOk) << result.Err;
     return test::ParseReport(result.Out);
+}
+
+// Expects a run to report the same on one, three and eight threads, but for their number, which
+// the report returned leaves out. `args` name no threads.
+json ExpectSameOnAnyThreads(const std::vector<std::string>& args) {
+    json first;
+    for (const char* threads : {"1", "3", "8"}) {
+        std::vector<std::string> run = args;
+        run.push_back("--threads");
+        run.push_back(threads);
+        json report = Report(run);
+        report["run"].erase("threads");
+        if (first.is_null()) first = report;
+        EXPECT_EQ(report, first) << "on " << threads << " threads";
+    }
+    return first;
 }
 
 // Every figure of the sampled report that estimates a probability, against the exact one.
@@ -79,7 +96,8 @@
     std::vector<std::string> exact = setup, sampled = setup;
     exact.push_back("--exact");
     sampled.insert(sampled.end(), {"--deals", "300000", "--seed", "5", "--threads", "3"});
-    const json exactReport = Report(exact);
+    // Enough deals for several blocks of the enumeration.
+    const json exactReport = ExpectSameOnAnyThreads(exact);
     EXPECT_EQ(exactReport["deals"], 45 * (44 * 43 * 42 / 6));
     ExpectAgreement(Report(sampled), exactReport);
 }
@@ -112,7 +130,7 @@
         exact.insert(exact.end(), {"--exact", "--format", "json", "--report", "all"});
         sampled.insert(sampled.end(), {"--deals", "300000", "--seed", "29", "--threads", "4",
                                        "--format", "json", "--report", "all"});
-        const json exactReport = Report(exact);
+        const json exactReport = ExpectSameOnAnyThreads(exact);
         // The deals of the exact run against every pair of range hands on every river.
         double pairs = 42;
         for (const json& seat : exactReport["setup"]["seats"]) {
@@ -124,20 +142,19 @@
 }
 
 TEST(SampledAndExact, TheSameSeedRepeatsARunOnAnyThreadsAndAnotherSeedDoesNot) {
-    const std::vector<std::string> args{"--players", "5",    "--deals",  "300000",
-                                        "--format",  "json", "--report", "all"};
-    auto with = [&](const char* seed, const char* threads) {
-        std::vector<std::string> run = args;
-        run.insert(run.end(), {"--seed", seed, "--threads", threads});
-        json report = Report(run);
-        report["run"].erase("threads");
-        return report;
-    };
-    const json first = with("123", "1");
-    EXPECT_EQ(first["run"]["seed"], "123");
-    EXPECT_EQ(first, with("123", "3"));
-    EXPECT_EQ(first, with("123", "8"));
-    EXPECT_NE(first["player_reports"], with("124", "3")["player_reports"]);
+    for (const std::vector<std::string>& setup : {
+             std::vector<std::string>{"--players", "5"},
+             // Ranges that often give an ace twice, so that many deals are drawn again.
+             std::vector<std::string>{"AA*", "AA*", "-b", "2c 7d 9h 3s"},
+         }) {
+        std::vector<std::string> run = setup;
+        run.insert(run.end(), {"--deals", "300000", "--format", "json", "--report", "all",
+                               "--seed", "123"});
+        const json first = ExpectSameOnAnyThreads(run);
+        EXPECT_EQ(first["run"]["seed"], "123");
+        run.back() = "124";
+        EXPECT_NE(first["player_reports"], Report(run)["player_reports"]);
+    }
 }
 
 TEST(SampledAndExact, TheStandardErrorTargetStopsAtABlockEnd) {
@@ -149,6 +166,18 @@
     for (const json& page : report["player_reports"]) EXPECT_LE(page["win_percent_se"], 0.5);
 }
 
+TEST(SampledAndExact, TheStandardErrorTargetStopsAtTheSameBlockOnAnyThreads) {
+    // Each player wins about half the deals: a standard error of 0.1 takes about 250,000.
+    const json report =
+        ExpectSameOnAnyThreads({"--players", "2", "--deals", "2000000", "--target-se", "0.1",
+                                "--seed", "3", "--format", "json"});
+    EXPECT_TRUE(report["run"]["stopped_early"]);
+    const std::int64_t deals = report["deals"];
+    EXPECT_GT(deals, DefaultBlockDeals) << "the target takes more than the first block";
+    EXPECT_EQ(deals % DefaultBlockDeals, 0);
+    for (const json& page : report["player_reports"]) EXPECT_LE(page["win_percent_se"], 0.1);
+}
+
 TEST(SampledAndExact, MoreThreadsThanTheMachineHasPlayOnItsHardwareThreads) {
     const json report = Report({"--players", "2", "--deals", "1000", "--threads", "4096", "--seed",
                                 "1", "--format", "json"});
